The script runner tests cannot tell which key reached the host, because key events are recorded without the key, and a right press looks the same as a middle one. A runner that sent the wrong key or swapped those two buttons would still pass. Please make the recorded events identify both, and cover the twelve key words, the buttons on tap, press and drag, and a held pointer moved between press and release. Failing scripts should also be checked for their cause and for what was sent, and quit for its exact events. The program's behaviour must not change.

The weak point is `RecordingHost`. Its `KeyDown` and `KeyUp` leave the `ScriptKey` parameter unnamed and log only the frame number with "keydown" or "keyup". Its `PointerDown` logs "down" for the left button and "down-other" for anything else. Whatever the runner tests compare afterwards, those two facts are already lost.

Two small scripts show the effect. For `key redo`, the recorder logs "0 keydown" and "1 keyup", and it would log exactly the same if the runner passed `ScriptKey::Undo`. For `tap 1 1238 right`, it logs "0 down-other 1 10", which is also what a middle press gives. With the new recorder, the first script gives "0 keydown redo" and "1 keyup redo", and the second starts with "0 down-right 1 10".

I keep plain "down" for the left button instead of renaming it to "down-left". Left is the default button, and the existing expectations spell its events as "down". Only the ambiguous word is replaced, by "down-right" and "down-middle". The key events do have to change in the existing expected list, where "7 keydown" and "8 keyup" become "7 keydown back" and "8 keyup back", because that script presses `back`.

To log a key by its word, I need a mapping from `ScriptKey` to text. I put it in a table of words and keys, `kKeys`, with a short lookup called `KeyWord`. A bare enum number in the log would be less work, but a failing comparison would then print something that nobody can read without counting enumerators.

The same table can drive a parse test. The script header documents twelve key words, so the test parses `key` with each word and compares the result with the enumerator. This also guards the table itself: a wrong pairing there fails the parse test instead of quietly distorting the recorder's log. `KeyWord` returns "unlisted" for a key that the table does not hold, so a key added later without a table entry shows up in the log as such.

For playing the keys, I build one script from the table and expect each key to go down on one frame and up on the next, with the following key starting on the frame after that. The existing expectation supports this spacing: the key goes down on frame 7 and up on frame 8, and the drag starts on frame 9. Twelve keys therefore fill frames 0 to 23.

Buttons need coverage at both stages. The header allows an optional button on tap, press and drag, with left as the default. A parse test runs those three commands with no button word and with each of the three words, and it checks the points too, so that reading the optional word cannot disturb the coordinates. It also checks that a tap with a button still has an empty `path`, since otherwise `1 2 left` could be mistaken for an object path.

On the runner side, one script taps with right, middle and left and then drags with right. The drag reuses the numbers from the existing case, 30 units over 0.1 seconds at 30 frames a second, so its three moves of 10 units and its release one frame later are already established. I avoid a drag along y, because interpolating near 1248 in `float` and then flipping could leave a rounding error that `%g` prints.

Press, move and release need a case of their own, since a held pointer is a different path from a tap or a drag. The script presses with middle, moves twice, releases, and then presses and releases with the default button. Each point is different, so a runner that reused a stale point would be caught. For example, `release 40 1208` must arrive as "up 40 40".

For that case I compare the order and the content but not the frame numbers. Neither the header nor the existing expectations say how many frames each of these commands takes. It is probably one each, but a test should not turn a guess into a rule. A small helper, `WithoutFrames`, cuts the leading number and its space from each entry, so the recorder still has a single format and the timing tests keep their numbers.

The failure test currently checks the status and that the error starts with "t.txt:2: ". An empty message after that prefix would pass. The host supplies a reason in both cases, "no active object at Root/Missing" and "disk full", and the runner's header describes the error as file, line and message. So I look for the reason inside the error with `find`, which leaves the runner free to put words around it.

I also want to know what the host received around the failure. Each of the first two scripts gets a `tap 1 1` after the failing line, and no pointer event may follow. This matters most for the shot, because a successful shot takes no frame of its own, so a runner that ignored the failure could send the tap within the same `BeforeFrame` call. The missing object must give no events, and the failed shot must give just "shot fails". A third script taps successfully first and must keep its down and up. These lists also use `WithoutFrames`, because the frames that `wait 0` takes are not stated.

The quit test only checks that two events exist, although its comment says which two they are. Two events from the second tap would satisfy it as well. I compare the actual list, "0 down 1 1247" and "1 up 1 1247", and add a script that begins with `quit`, which must finish without sending anything.

Finally, the code here uses `std::snprintf`, `std::string` and `std::vector`, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers for them. Everything else stays within the tests: no check is loosened, and no runner or parser behaviour is touched.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/script_runner.h"
 
 namespace app {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The words a script may give to key, each with the key it stands for.
+struct NamedKey {
+  const char* word;
+  ScriptKey key;
+};
+constexpr NamedKey kKeys[] = {
+    {"back", ScriptKey::Back},
+    {"up", ScriptKey::Up},
+    {"down", ScriptKey::Down},
+    {"left", ScriptKey::Left},
+    {"right", ScriptKey::Right},
+    {"fill", ScriptKey::Fill},
+    {"cross", ScriptKey::Cross},
+    {"apply", ScriptKey::Apply},
+    {"undo", ScriptKey::Undo},
+    {"redo", ScriptKey::Redo},
+    {"hint", ScriptKey::Hint},
+    {"pause", ScriptKey::Pause},
+};
+
+const char* KeyWord(ScriptKey key) {
+  for (const NamedKey& k : kKeys) {
+    if (k.key == key) return k.word;
+  }
+  return "unlisted";
+}
 
 TEST(ScriptParse, ReadsEveryCommandAndSkipsComments) {
   Script s = ParseScript(
@@ -108,6 +139,42 @@
   }
 }
 
+TEST(ScriptParse, ReadsEveryKeyWord) {
+  for (const NamedKey& k : kKeys) {
+    Script s = ParseScript(std::string("key ") + k.word + "\n", "s.txt");
+    ASSERT_EQ(s.error, "") << k.word;
+    ASSERT_EQ(s.commands.size(), 1u) << k.word;
+    EXPECT_EQ(s.commands[0].kind, Kind::Key) << k.word;
+    EXPECT_EQ(s.commands[0].key, k.key) << k.word;
+  }
+}
+
+TEST(ScriptParse, TapPressAndDragTakeEveryButton) {
+  // The words carry their leading space, so the first case is a command without a button.
+  struct Case {
+    const char* word;
+    engine::PointerButton button;
+  } cases[] = {
+      {"", engine::PointerButton::Left},
+      {" left", engine::PointerButton::Left},
+      {" right", engine::PointerButton::Right},
+      {" middle", engine::PointerButton::Middle},
+  };
+  for (const Case& c : cases) {
+    Script s = ParseScript(std::string("tap 1 2") + c.word + "\npress 3 4" + c.word + "\ndrag 5 6 7 8 0.5" + c.word + "\n",
+                           "s.txt");
+    ASSERT_EQ(s.error, "") << c.word;
+    ASSERT_EQ(s.commands.size(), 3u) << c.word;
+    for (const ScriptCommand& command : s.commands) EXPECT_EQ(command.button, c.button) << c.word;
+    // The button word must not turn the tap into a tap by path.
+    EXPECT_EQ(s.commands[0].path, "") << c.word;
+    EXPECT_EQ(s.commands[0].from, engine::Vec2(1, 2)) << c.word;
+    EXPECT_EQ(s.commands[1].from, engine::Vec2(3, 4)) << c.word;
+    EXPECT_EQ(s.commands[2].from, engine::Vec2(5, 6)) << c.word;
+    EXPECT_EQ(s.commands[2].to, engine::Vec2(7, 8)) << c.word;
+  }
+}
+
 TEST(ScriptParse, LinesOfAnyWhitespaceAreBlank) {
   Script s = ParseScript("\v\n\f\n \t\v\f\r\n\vwait 1\f\n", "s.txt");
   ASSERT_EQ(s.error, "");
@@ -125,17 +192,21 @@
 // Records what the runner sends, frame by frame.
 class RecordingHost : public ScriptHost {
  public:
-  // Entries start with the frame number, then the event and, for the pointer, its position.
+  // Entries start with the frame number, then the event and its detail: the position for the
+  // pointer, the word for a key, the name for a shot. A plain "down" is the left button.
   std::vector<std::string> events;
   // Moved on by RunAll, not by the host.
   int frame = 0;
   void PointerDown(engine::Vec2 p, engine::PointerButton button) override {
-    Add(button == engine::PointerButton::Left ? "down" : "down-other", p);
+    Add(button == engine::PointerButton::Left    ? "down"
+        : button == engine::PointerButton::Right ? "down-right"
+                                                 : "down-middle",
+        p);
   }
   void PointerMove(engine::Vec2 p) override { Add("move", p); }
   void PointerUp(engine::Vec2 p) override { Add("up", p); }
-  void KeyDown(ScriptKey) override { events.push_back(std::to_string(frame) + " keydown"); }
-  void KeyUp(ScriptKey) override { events.push_back(std::to_string(frame) + " keyup"); }
+  void KeyDown(ScriptKey key) override { events.push_back(std::to_string(frame) + " keydown " + KeyWord(key)); }
+  void KeyUp(ScriptKey key) override { events.push_back(std::to_string(frame) + " keyup " + KeyWord(key)); }
   // Scripts count y from the top and the canvas from the bottom of its 1248 units, so 1238 becomes
   // 10.
   engine::Vec2 ScriptToCanvas(engine::Vec2 p) const override { return {p.x, 1248 - p.y}; }
@@ -163,6 +234,12 @@
     events.push_back(buf);
   }
 };
+
+// The events without their frame numbers, for tests that are about order and content alone.
+std::vector<std::string> WithoutFrames(std::vector<std::string> events) {
+  for (std::string& e : events) e.erase(0, e.find(' ') + 1);
+  return events;
+}
 
 // Runs the script to its end at 30 frames a second; returns the final status.
 ScriptRunner::Status RunAll(const char* text, RecordingHost& host, std::string* error = nullptr) {
@@ -194,17 +271,81 @@
       "0 down 10 10", "1 up 10 10",  // tap by coordinates, y flipped
       "2 down 50 60", "3 up 50 60",  // tap by path: the rect's centre
       "7 shot after",                // 0.1 s = 3 frames of waiting
-      "7 keydown",    "8 keyup",    "9 down 0 0", "10 move 10 0", "11 move 20 0", "12 move 30 0", "13 up 30 0",
+      "7 keydown back", "8 keyup back", "9 down 0 0", "10 move 10 0", "11 move 20 0", "12 move 30 0", "13 up 30 0",
   };
   EXPECT_EQ(host.events, expected);
 }
 
+TEST(ScriptRunner, SendsEachKeyByItsOwnName) {
+  std::string text;
+  std::vector<std::string> expected;
+  int frame = 0;
+  // A key takes two frames, down and then up, and the next one starts on the frame after.
+  for (const NamedKey& k : kKeys) {
+    text += std::string("key ") + k.word + "\n";
+    expected.push_back(std::to_string(frame++) + " keydown " + k.word);
+    expected.push_back(std::to_string(frame++) + " keyup " + k.word);
+  }
+  RecordingHost host;
+  EXPECT_EQ(RunAll(text.c_str(), host), ScriptRunner::Status::Finished);
+  EXPECT_EQ(host.events, expected);
+}
+
+TEST(ScriptRunner, TapsAndDragsWithTheirButton) {
+  RecordingHost host;
+  auto status = RunAll(
+      "tap 1 1238 right\n"
+      "tap 2 1238 middle\n"
+      "tap 3 1238 left\n"
+      "drag 0 1248 30 1248 0.1 right\n",
+      host);
+  EXPECT_EQ(status, ScriptRunner::Status::Finished);
+  std::vector<std::string> expected = {
+      "0 down-right 1 10",  "1 up 1 10",   // right
+      "2 down-middle 2 10", "3 up 2 10",   // middle
+      "4 down 3 10",        "5 up 3 10",   // left, spelled out
+      "6 down-right 0 0",   "7 move 10 0", "8 move 20 0", "9 move 30 0", "10 up 30 0",
+  };
+  EXPECT_EQ(host.events, expected);
+}
+
+TEST(ScriptRunner, MovesAHeldPointerBetweenPressAndRelease) {
+  RecordingHost host;
+  auto status = RunAll(
+      "press 10 1238 middle\n"
+      "move 20 1228\n"
+      "move 30 1218\n"
+      "release 40 1208\n"
+      "press 50 1198\n"
+      "release 60 1188\n",
+      host);
+  EXPECT_EQ(status, ScriptRunner::Status::Finished);
+  // Every point differs, so one left over from an earlier command would show.
+  std::vector<std::string> expected = {
+      "down-middle 10 10", "move 20 20", "move 30 30", "up 40 40", "down 50 50", "up 60 60",
+  };
+  EXPECT_EQ(WithoutFrames(host.events), expected);
+}
+
 TEST(ScriptRunner, RunTimeFailuresNameTheLine) {
-  for (const char* text : {"wait 0\ntap Root/Missing\n", "wait 0\nshot fails\n"}) {
+  // message is the host's reason, which has to reach the error. events is all the host may get: a
+  // tap after the failing line must not be sent.
+  struct Case {
+    const char* text;
+    const char* message;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"wait 0\ntap Root/Missing\ntap 1 1\n", "no active object at Root/Missing", {}},
+      {"wait 0\nshot fails\ntap 1 1\n", "disk full", {"shot fails"}},
+      {"tap 1 1\ntap Root/Missing\n", "no active object at Root/Missing", {"down 1 1247", "up 1 1247"}},
+  };
+  for (const Case& c : cases) {
     RecordingHost host;
     std::string error;
-    EXPECT_EQ(RunAll(text, host, &error), ScriptRunner::Status::Failed);
+    EXPECT_EQ(RunAll(c.text, host, &error), ScriptRunner::Status::Failed) << c.text;
     EXPECT_EQ(error.rfind("t.txt:2: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(WithoutFrames(host.events), c.events) << c.text;
   }
 }
 
@@ -221,7 +362,13 @@
   RecordingHost host;
   EXPECT_EQ(RunAll("tap 1 1\nquit\ntap 2 2\n", host), ScriptRunner::Status::Finished);
   // These are the first tap's down and up; nothing after quit is sent.
-  EXPECT_EQ(host.events.size(), 2u);
+  std::vector<std::string> expected = {"0 down 1 1247", "1 up 1 1247"};
+  EXPECT_EQ(host.events, expected);
+
+  // With quit on the first line the host hears nothing at all.
+  RecordingHost idle;
+  EXPECT_EQ(RunAll("quit\ntap 2 2\n", idle), ScriptRunner::Status::Finished);
+  EXPECT_TRUE(idle.events.empty());
 }
 
 }  // namespace
